When the analyser sends a script log item that the program has no text for, such as one of an unknown kind, the monitor's logs are handed an empty text. The user sees that something happened but not what, and the numbers the item carried are lost. Such an item should be logged with its own number, kind, code, value and the arguments it carries, written the same way whatever the user's locale. Items that have a text keep it. Items that show a script step's text stay as they are, including when that text is empty. ScriptLogItemText must still return an empty text for an unknown kind.

FormatScriptLogItem takes whatever ScriptLogItemText returns and passes it on. For a kind other than those the switch handles, the `default` branch returns `CStr()`, and nothing between that result and `WriteEventLog` looks at whether the text is empty. An item with the status-line flag therefore sends an empty text to the event log, with the correct elapsed time and no content.

An unknown kind is the certain case, but probably not the only one. `LoadFormat` gives an empty format for an id that has no string, so a kind 0 code newer than the program's texts ends up empty too. `MakeLogText` may do the same for a code it does not know, which still has to be checked. I therefore test the resulting text rather than the kind, so one condition covers all these routes and does not have to repeat which codes have texts.

The obvious alternative is to build the description in the `default` branch of ScriptLogItemText. I decide against it because an empty result there is existing behaviour that tests rely on: a kind 3 item is expected to give an empty text. It would also miss known kinds with unknown codes. Keeping ScriptLogItemText as the plain lookup and choosing the substitute in FormatScriptLogItem leaves direct callers with the result they get today. A short comment at `default` tells the next reader where the empty text is dealt with.

One group of items has to be exempt. Kind 0 with code 0 asks for the text of a script step, and an empty answer there can be legitimate: the step may have no text, or the monitor may have no current script. Replacing that with raw numbers would add noise to ordinary runs. `IsStepItem` recognises exactly that combination. An item too short to hold its code and kind also counts as a step item, because fields beyond the delivered bytes read 0, so it too stays as it is.

The description itself is written through a `std::wostringstream` with the classic locale. With the global locale, a code such as 1105 could appear with a thousands separator, and decimal commas would be hard to tell from the commas between arguments. The wording is fixed English, because a translated version would need a new string resource outside this code. I accept that, since the entry is mainly there for whoever has to look up the kind and code.

Arguments go through `ScriptLogArguments` and `ScriptLogArgumentCount`, so the description gets the same bounds as the normal texts. Only the counted arguments are printed; the zeros that fill the rest of the array would look like values the analyser had sent. An item without arguments ends after its value. The stream's default precision gives six significant digits, which is enough for a diagnostic entry and avoids showing a float 0.1 as 0.100000001.

Take an item of 24 bytes with number 12, kind 3, code 17, value 2 and the arguments 1.5 and 20. Today the `default` branch makes its text empty, and that is what the event log receives. With the new check the text is "Script log item 12: kind 3, code 17, value 2, arguments 1.5, 20". If the same item is only 16 bytes long, it carries no arguments and the text stops after "value 2". An item of kind 0 and code 0 whose step has no text still passes on the empty text.

A test should send the kind 3 item through FormatScriptLogItem with the status-line flag set and compare the logged text, once with two arguments and once with none. It should also check that a step item without a script still gives an empty text, and that an item with a known text is logged with that text. The return for a configuration that is not a `CInstConfig4810` comes before the new check, so such a unit still logs nothing. The existing expectation on ScriptLogItemText for kind 3 stays valid and guards the split between lookup and substitute.

@@ -1,14 +1,17 @@
 /*
  * Turns one script log item into text and hands it to the monitor's logs. FormatScriptLogItem
  * takes the text from ScriptLogItemText and the destinations from ScriptLogItemLines, which read
- * separate fields of the item and keep no state. Arguments pass through one bounds-checked count,
- * so a wrong size field cannot cause a read past the delivered bytes.
+ * separate fields of the item and keep no state. An item without a text, other than a step item,
+ * is logged by its raw fields, so its numbers are not lost. Arguments pass through one
+ * bounds-checked count, so a wrong size field cannot cause a read past the delivered bytes.
  */
 #include "instrument/system/ScriptLogItemText.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/text/Format.h"
 #include "instrument/config/InstConfig4810.h"
@@ -17,6 +20,33 @@
 #include "scripts/editing/unit/ScrLogMonitor.h"
 
 using Fields = SScriptLogItemFields;
+
+namespace {
+
+// Kind 0 with code 0 shows the text of a script step, which may rightly be empty.
+bool IsStepItem(const CScrLogItem& item)
+{
+    return item.Word(CScrLogItem::kKindAt) == 0 && item.Word(CScrLogItem::kMessageIdAt) == 0;
+}
+
+// The raw fields of an item the program has no text for, with only the arguments it carries.
+CStr DescribeItem(const CScrLogItem& item)
+{
+    std::wostringstream out;
+    // The user's locale could group the digits of a code or write decimal commas.
+    out.imbue(std::locale::classic());
+    out << L"Script log item " << item.GetNumber()
+        << L": kind " << item.Word(CScrLogItem::kKindAt)
+        << L", code " << item.Word(CScrLogItem::kMessageIdAt)
+        << L", value " << item.Word(Fields::kValueAt);
+    const auto values = ScriptLogArguments(item);
+    const std::uint16_t count = ScriptLogArgumentCount(item);
+    for (std::uint16_t i = 0; i < count; ++i)
+        out << (i == 0 ? L", arguments " : L", ") << values[i];
+    return CStr(out.str().c_str());
+}
+
+}  // namespace
 
 std::uint16_t ScriptLogArgumentCount(const CScrLogItem& item)
 {
@@ -61,6 +91,7 @@
         // Code 5 looks up event text 1105.
         return MakeLogText(static_cast<std::uint16_t>(code + Fields::kKind2CodeBase), count, values.data(), config);
     default:
+        // An unknown kind has no text; FormatScriptLogItem logs the item's raw fields instead.
         return CStr();
     }
 }
@@ -88,7 +119,9 @@
     // The cast also yields null for a null configuration, so nothing is logged then either.
     const auto analyser = std::dynamic_pointer_cast<const CInstConfig4810>(std::shared_ptr<const CInstConfigBase>(config));
     if (!analyser) return;
-    const CStr text = ScriptLogItemText(item, &monitor, analyser);
+    CStr text = ScriptLogItemText(item, &monitor, analyser);
+    // Newer analyser firmware may send kinds or codes this program has no text for.
+    if (text.IsEmpty() && !IsStepItem(item)) text = DescribeItem(item);
     const SScriptLogLines lines = ScriptLogItemLines(item);
     const std::uint32_t elapsed = item.GetElapsed();
     if (lines.statusLine) monitor.WriteEventLog(elapsed, text);
